The books lock tests can pass, or stop early, without showing why a date was accepted or refused. The "without a profile" half runs on a profile that never had a lock, so it proves little about a missing profile. Malformed dates are checked for their text but not for their error kind, and the first one wrongly accepted hides the rest. A lock lifted earlier in the same transaction is not covered. We want refusals checked for kind and text, and acceptances set against a lock that really refuses, so a regression points at its cause.

Three of the tests share `check`, which runs `ensure_open` in a write transaction, but each one judges the answer in its own way. `RefusesDatesOnOrBeforeTheLock` looks at the error's kind and its text. `RefusesTextThatIsNotARealDate` and `ReadsTheLockInsideTheCallersTransaction` look at the text only. That difference matters because `display()` gives the bare text for both `Message` and `Unsupported`, so a refusal that changed from one kind to the other would still satisfy a comparison of the text alone.

The weakest spot is the second half of `OpenWithoutALockOrWithoutAProfile`. The first loop has just shown that "2000-01-01" and "2025-03-31" pass while the profile carries no lock. The test then deletes the profile and expects the same two dates to pass. If the delete removed no row, those expectations would still hold, because the unlocked profile lets both dates through anyway. The half does catch an `ensure_open` that fails on a missing row, but it cannot show that the missing profile is what opens the books.

I therefore lock the profile first and expect both dates to be refused, then delete it, check that the table is empty, and expect the same dates to pass. For "2025-03-31" the present lines see acceptance before and after the delete. The new lines see a refusal with the text in `kLocked31Mar2025` before it and acceptance after it, so the delete is the only thing that can explain the change. I also state the starting point of the first half: one profile row whose `books_locked_until` is NULL. The last test already relies on the seeded books being in that state once its transaction is rolled back.

The loop over malformed dates has a different fault. It uses `ASSERT_FALSE`, which returns from the whole test body. If "2025-3-1" were accepted, the five texts after it, from "2025-4-1" to the one with a trailing space, would go untried, and one failure would hide how wide the regression is. An assertion inside a void helper returns from the helper only. The loop then goes on, and the error is still never read from a successful `Status`.

That is why I prefer one small helper to another `EXPECT_EQ` on the kind in each test. It holds the three checks in one place and keeps them identical for the lock message and the invalid date message. It also puts the date in quotes in the failure output, since the empty string and "2025-04-01 " are hard to recognise when streamed bare. The cost is that a failure reports a line inside the helper, which the quoted date makes up for. In the first loop, a date that should pass now reports the error it got, where today it is also compared with the lock message, which was never expected for it.

The malformed dates also need a counterpart, because the loop would look the same if the lock had not been set. After it I check the first two dates written in full: "2025-03-01" must be refused with the lock message, and "2025-04-01" must pass. Together with "2025-3-1" and "2025-4-1", this shows that the spelling causes the invalid date answer, and that the lock decides as soon as the date is well formed.

The transaction test covers only one direction, a lock set and then refused within the same `write`. The opposite direction is just as much a part of reading the lock through the caller's `Tx`. I set the lock outside, confirm that "2025-01-15" is refused, then clear it and ask again inside one transaction, which must succeed. An `ensure_open` that used a lock value remembered from the earlier call would fail there. This part comes after the rollback check, so that check still sees the state it is about.

No date, expected text or outcome checked today is dropped. The expectations rest on what the header of `ensure_open` promises: dates after the lock pass, a missing lock or profile lets dates through, and a date that is not real is refused. The `Message` kind for malformed dates follows from the convention in `error.hpp` that validations and guards report that way.

@@ -20,6 +20,14 @@
 const std::string kLocked31Mar2025 =
     "The books are locked up to 31 Mar 2025. Change the lock in Settings to add or change anything dated on or "
     "before it.";
+
+// A refusal is a Message with exactly the text `message`. A date that is accepted ends this helper,
+// not the caller's loop, so the dates after it are still tried.
+void expect_refused(const Status& s, std::string_view message, std::string_view date) {
+    ASSERT_FALSE(s.ok()) << '"' << date << "\" was accepted";
+    EXPECT_EQ(s.error().kind(), AppError::Kind::Message) << '"' << date << '"';
+    EXPECT_EQ(s.error().display(), message) << '"' << date << '"';
+}
 
 }  // namespace
 
@@ -52,18 +60,23 @@
     };
     for (const auto& [date, passes] : cases) {
         const Status s = check(b, date);
-        EXPECT_EQ(s.ok(), passes) << date;
-        if (!s.ok()) {
-            EXPECT_EQ(s.error().kind(), AppError::Kind::Message) << date;
-            EXPECT_EQ(s.error().display(), kLocked31Mar2025) << date;
+        if (passes) {
+            EXPECT_TRUE(s.ok()) << date << ": " << (s.ok() ? "" : s.error().display());
+        } else {
+            expect_refused(s, kLocked31Mar2025, date);
         }
     }
 }
 
 TEST(BooksLock, OpenWithoutALockOrWithoutAProfile) {
     Books b;
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM company_profile WHERE books_locked_until IS NULL"), 1);
     for (const char* date : {"2000-01-01", "2025-03-31", "2099-12-31"}) EXPECT_TRUE(check(b, date).ok()) << date;
+    // Locked before it is deleted, so that only the missing profile can let the same dates through.
+    b.exec("UPDATE company_profile SET books_locked_until = '2025-03-31' WHERE id = 1");
+    for (const char* date : {"2000-01-01", "2025-03-31"}) expect_refused(check(b, date), kLocked31Mar2025, date);
     b.exec("DELETE FROM company_profile");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM company_profile"), 0);
     for (const char* date : {"2000-01-01", "2025-03-31"}) EXPECT_TRUE(check(b, date).ok()) << date;
 }
 
@@ -73,10 +86,11 @@
     // "2025-4-1" sorts after the lock as text although 1 April is after it only by luck; "2025-3-1"
     // sorts after it too, yet lies inside the locked period.
     for (const char* date : {"2025-3-1", "2025-4-1", "", "1999-12-31", "2025-02-29", "2025-04-01 "}) {
-        const Status s = check(b, date);
-        ASSERT_FALSE(s.ok()) << date;
-        EXPECT_EQ(s.error().display(), services::validation::kInvalidDateMessage) << date;
+        expect_refused(check(b, date), services::validation::kInvalidDateMessage, date);
     }
+    // Written in full, the first two are real dates and the lock alone decides.
+    expect_refused(check(b, "2025-03-01"), kLocked31Mar2025, "2025-03-01");
+    EXPECT_TRUE(check(b, "2025-04-01").ok());
 }
 
 TEST(BooksLock, ReadsTheLockInsideTheCallersTransaction) {
@@ -86,8 +100,16 @@
         FV_CHECK(tx.execute("UPDATE company_profile SET books_locked_until = '2025-03-31' WHERE id = 1"));
         return services::books_lock::ensure_open(tx, "2025-01-15");
     });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().display(), kLocked31Mar2025);
+    expect_refused(s, kLocked31Mar2025, "2025-01-15");
     // …and its refusal rolled the lock back with the rest of the work.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM company_profile WHERE books_locked_until IS NULL"), 1);
+
+    // A lock lifted earlier in the same transaction no longer refuses the date.
+    b.exec("UPDATE company_profile SET books_locked_until = '2025-03-31' WHERE id = 1");
+    expect_refused(check(b, "2025-01-15"), kLocked31Mar2025, "2025-01-15");
+    const Status lifted = b.db->write([&](database::Tx& tx) -> Status {
+        FV_CHECK(tx.execute("UPDATE company_profile SET books_locked_until = NULL WHERE id = 1"));
+        return services::books_lock::ensure_open(tx, "2025-01-15");
+    });
+    EXPECT_TRUE(lifted.ok()) << (lifted.ok() ? "" : lifted.error().display());
 }
